Several checks in the call-memo tests pass even when what they describe did not happen. A memo counts as deleted or not yet stored when it merely could not be read. A repeated report or a modify of an unknown memo counts as harmless even if the event never reached the queue. The burst test accepts a timer set by an earlier event, and a memo expected to have an empty title passes when it was never stored. These checks should fail in such cases, so that a regression in memo synchronisation is noticed. The program's behaviour stays as it is.

The weakness starts in the fixture's Memo() helper. It makes a fresh CCallMemoTbData, calls CallMemo_Get, drops whatever that call answers and returns the record. A memo that is not stored and a memo whose read failed therefore look the same to the caller: m_llCallMemoNo is 0 in both cases, given that a fresh record starts at 0, which the existing checks already rely on.

For checks that expect a value this does no harm, because a failed read produces a wrong value and the test fails. For checks that expect absence it is the wrong way round. EXPECT_EQ(Memo(7).m_llCallMemoNo, 0) after a delete, the same check on memo 12 after CallMemoDel, and the one on a private memo's number all succeed when the read is broken. The check inside the burst loop, that nothing is applied before the timer, has the same problem.

The obvious repair is to assert the result of CallMemo_Get inside Memo(). I hesitate there, because I would have to know which code it gives for a memo that simply is not stored, and that is not settled by these tests. The address-book reads of the same class answer 0 with the record untouched when there is no row, but whether the memo read follows that convention still has to be checked. Counting rows avoids the question: a COUNT over CallMemo by nCallMemoNo has a definite answer for an absent memo, namely DBRET_OK with 0.

So I want a helper that counts the rows carrying a memo number and expects the count itself to succeed, and a second one that states absence as two facts: the program's read finds nothing, and the table has no such row. Keeping the first fact matters, since it is what the tests check today and I do not want to lose it. The second fact is the one a broken read cannot satisfy. The second helper takes a short reason, because a failure inside a helper is reported at the helper's line, and the memo number with the reason then tells which check it was.

The next group of weak checks is about events that should change nothing. The modify for memo 99 expects that no memo 99 appears. The repeat of the twelve reports expects that the count stays at twelve. Both results also follow if the events are dropped before they reach the queue, because an empty batch changes nothing either. The tests would then praise a property they never exercised.

CCallMemoSync already offers QueuedCount, which adds up the three queues, so the remedy is to state how many events the batch has to find. I put that into a small helper that checks the count, runs CallMemo_SyncData_BatchProcess and checks that the queue is empty afterwards. The expected numbers are plain from the tests: one event before each batch of the delete and modify steps, twelve for the repeated reports, and three for the burst at 0, 400 and 800 ms. Requiring an empty queue afterwards is safe too: the burst test asserts it at its end for adds, and the batch is meant to consume modifies and deletes in the same way.

The burst test has a gap of its own. Its comment says each event restarts the one-shot timer, but the loop only looks at m_ui.timersSet.back(). Suppose the event at 800 ms sets no timer. The last entry is still the pair from the event at 400 ms, with the same TIMER_SYNC_CALLMEMO and the same delay of 500. The list is not empty, the pair compares equal, and dueAt becomes 800 + 500 = 1300, exactly what the test expects. The one behaviour the test is about could be missing without a failure.

I considered comparing the size of timersSet before and after the event. That would depend on whether the fake window drops an entry when a timer is killed, and a restart may well kill the old timer first. Emptying the list just before each event is simpler and does not depend on this. With the same fault at 800 ms, timersSet is then empty after the event and ASSERT_FALSE(m_ui.timersSet.empty()) stops the test. The existing assertions stay word for word and only gain the meaning they were supposed to have.

The progress check after the last delete is similar. It fills a record with only m_llCallLogNo set to 63, calls CallMemoProgress_Get without looking at the result, and expects m_nProgress to be 0, which is probably also what a fresh record holds. Here I cannot count rows without relying on a table name that these tests do not use. What I can do is read the value through the same path while it must still be 2: after memo 7 is deleted, Memo(3).m_nProgress is expected to be 2, so the call's own progress has to be 2 as well. If the read were broken, that earlier check would fail, and the later 0 then means something.

The call record in the same test does not need this treatment. The variable after is reused between reads, and its expected memo number goes to 3 after the first delete and to 0 after the second. If the second read failed and left the record alone, the old 3 would remain and the check for 0 would fail. I leave those lines as they are. I do add that memo 3 itself is gone after the second delete, since so far only the call's reference to it is checked there.

The last case is in the batch-naming test, where only m_strCallTitle of each memo is compared, starting from number 901. Where the expected title is empty, as for a withheld number, a memo that was never stored passes: Memo() returns a fresh record, its title is "", and "" equals "". With the memo number compared as well, the fresh record's 0 is set against the expected number, for instance 905, and the check fails. For the memos with a real title the extra comparison costs nothing and gives a clearer message when one is missing.

For the delete of memo 12 I also want to see the memo through Memo() before the request goes out. CallMemo_Add answering DBRET_OK shows that a row was written, but not that the user's read finds it. An assertion that Memo(12) carries 12 first makes the later absence a real change. For the private memo I check that the edit leaves exactly one row, so the delete after it is seen to take the count from 1 to 0.

The repeated reports get one more statement besides the queue count. A total of twelve rows for the call could in principle hide one memo stored twice and another one lost. Counting the rows of each number from 101 to 112 and expecting 1 rules that out, and it fits what the test claims, that each memo is kept once.

None of this touches the service or the data layer, and every existing expectation is either kept or contained in a stricter one. The new expectations should hold with the program as it stands, because each follows from what the tests already claim. What has to be confirmed when they run is mainly that a memo with an empty number really is stored, since the present check could not have shown otherwise. To see that the stricter checks bite, one can temporarily skip the timer for a later event or drop modify events on arrival: the burst test and the one with memo 99 then have to fail.

@@ -27,6 +27,41 @@
         Db().CallMemo_Get(no, memo);
         return memo;
     }
+    // The rows of the table that carry the memo's number. Memo() gives a
+    // fresh record both for a memo that is not stored and for one that could
+    // not be read, so a check that a memo is absent needs this count too.
+    int MemoRows(int64_t no)
+    {
+        int nRows = -1;
+        EXPECT_EQ(Db().GetCount_ByQuery("SELECT COUNT(*) FROM CallMemo WHERE nCallMemoNo = ?", {no}, &nRows),
+                  DBRET_OK)
+            << no;
+        return nRows;
+    }
+    // Neither the program's own read nor the table has the memo.
+    void ExpectNotStored(int64_t no, const std::string &why)
+    {
+        EXPECT_EQ(Memo(no).m_llCallMemoNo, 0) << no << ": " << why;
+        EXPECT_EQ(MemoRows(no), 0) << no << ": " << why;
+    }
+    // The batch as the expired timer runs it, with the number of events it
+    // has to find: were an event dropped before the queue, a check that the
+    // batch changed nothing would pass without testing anything.
+    void ApplyBatch(size_t nQueued)
+    {
+        EXPECT_EQ(CallLog().MemoSync().QueuedCount(), nQueued);
+        CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
+        EXPECT_EQ(CallLog().MemoSync().QueuedCount(), 0u);
+    }
+    // The memo progress kept for a call. A failed read may look like 0, so a
+    // check for 0 wants an earlier one that read another value.
+    int ProgressOfCall(int64_t call)
+    {
+        CCallMemoTbData progress;
+        progress.m_llCallLogNo = call;
+        Db().CallMemoProgress_Get(progress);
+        return progress.m_nProgress;
+    }
     size_t Count(const std::string &text)
     {
         const std::string log = Log();
@@ -50,16 +85,19 @@
     int dueAt = -1;
     for (int at : {0, 400, 800}) {
         ASSERT_EQ(Db().CallLog_Add(StoredCall(at + 1, "2026-01-01 09:00:00", "01066660000", "0212345678")), DBRET_OK);
+        // Emptied first: a timer found after the event is then this event's,
+        // not the one an earlier event of the burst has set.
+        m_ui.timersSet.clear();
         Event(0, 600 + at, at + 1, "01066660000", "0212345678", "메모");
         ASSERT_FALSE(m_ui.timersSet.empty());
         EXPECT_EQ(m_ui.timersSet.back(), std::make_pair(TIMER_SYNC_CALLMEMO, kSyncCallMemoDelayMs));
         dueAt = at + m_ui.timersSet.back().second;
-        EXPECT_EQ(Memo(600 + at).m_llCallMemoNo, 0) << "nothing is applied before the timer";
+        ExpectNotStored(600 + at, "nothing is applied before the timer");
     }
     EXPECT_EQ(dueAt, 1300);
     const size_t batchesBefore = Count("BeginTransaction() strWhere=CHalvickDlg::CallMemo_SyncData_BatchProcess()");
     const size_t beginsBefore = Count("BeginTransaction() strWhere=");
-    CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
+    ApplyBatch(3);
     EXPECT_EQ(Count("BeginTransaction() strWhere=CHalvickDlg::CallMemo_SyncData_BatchProcess()"), batchesBefore + 1);
     EXPECT_EQ(Count("BeginTransaction() strWhere="), beginsBefore + 1);
     for (int at : {0, 400, 800})
@@ -149,24 +187,24 @@
     // The newer memo deleted: the call names the one left and keeps its
     // progress; the last one deleted: neither.
     Event(2, 7, 63, "0212345678", "01066660003", "새 메모");
-    CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
-    EXPECT_EQ(Memo(7).m_llCallMemoNo, 0);
+    ApplyBatch(1);
+    ExpectNotStored(7, "the newer memo was deleted");
     Db().CallLog_Get(63, after);
     EXPECT_EQ(after.m_llCallMemoNo, 3);
     EXPECT_EQ(Memo(3).m_nProgress, 2);
+    EXPECT_EQ(ProgressOfCall(63), 2) << "the call still has a memo";
     Event(2, 3, 63, "0212345678", "01066660003", "");
-    CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
+    ApplyBatch(1);
+    ExpectNotStored(3, "the last memo was deleted");
     Db().CallLog_Get(63, after);
     EXPECT_EQ(after.m_llCallMemoNo, 0);
-    CCallMemoTbData progress;
-    progress.m_llCallLogNo = 63;
-    Db().CallMemoProgress_Get(progress);
-    EXPECT_EQ(progress.m_nProgress, 0);
-
-    // A modify for a memo that is not stored stays unapplied, silently.
+    EXPECT_EQ(ProgressOfCall(63), 0) << "the call has no memo left";
+
+    // A modify for a memo that is not stored reaches the batch and stays
+    // unapplied, silently.
     Event(1, 99, 63, "0212345678", "01066660003", "없는 메모");
-    CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
-    EXPECT_EQ(Memo(99).m_llCallMemoNo, 0);
+    ApplyBatch(1);
+    ExpectNotStored(99, "a modify does not add the memo");
     EXPECT_TRUE(m_ui.boxes.empty());
 
     // A malformed event is skipped with a WARN.
@@ -202,10 +240,12 @@
     EXPECT_EQ(m_fake.CallsOf(tellane_method::DelCallMemo).size(), 0u);
 
     // The same reports again (a page refresh writes the memos again): still
-    // twelve.
+    // twelve, one of each number, though all twelve reports were applied.
     for (int i = 1; i <= 12; ++i)
         Event(0, 100 + i, 64, "01066660004", "0212345678", "메모");
-    CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
+    ApplyBatch(12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(MemoRows(100 + i), 1) << i;
     ASSERT_EQ(Db().GetCount_ByQuery("SELECT COUNT(*) FROM CallMemo WHERE nCallLogNo = ?", {int64_t{64}}, &nCount),
               DBRET_OK);
     EXPECT_EQ(nCount, 12);
@@ -310,9 +350,11 @@
     shared.m_llCallMemoNo = 12;
     shared.m_nMemoType = 2;
     ASSERT_EQ(Db().CallMemo_Add(shared), DBRET_OK);
+    // Seen by the user's read first, so that its absence below is a change.
+    ASSERT_EQ(Memo(12).m_llCallMemoNo, 12);
     m_fake.Script(tellane_method::DelCallMemo, TellaneValue::Number(0));
     EXPECT_EQ(CallLog().CallMemoDel(12), 0);
-    EXPECT_EQ(Memo(12).m_llCallMemoNo, 0) << "the service had it no more: deleted here too";
+    ExpectNotStored(12, "the service had it no more: deleted here too");
 
     struct Case {
         const TellaneMethod *method;
@@ -346,8 +388,9 @@
 
     EXPECT_EQ(CallLog().Tellane_EditCallMemo(1, newNo, "바뀐 제목", "", "", "", &detail), 0);
     EXPECT_EQ(Memo(newNo).m_strMemoTitle, "바뀐 제목");
+    EXPECT_EQ(MemoRows(newNo), 1) << "the edit keeps the one memo";
     EXPECT_EQ(CallLog().CallMemoDel(newNo), 0);
-    EXPECT_EQ(Memo(newNo).m_llCallMemoNo, 0);
+    ExpectNotStored(newNo, "the private memo was deleted");
     EXPECT_EQ(ServiceMemoCalls(), 0u);
 }
 
@@ -445,6 +488,11 @@
                                                                 "2026-01-01 10:00:00", false);
     }
     int64_t no = 900;
-    for (const auto &c : cases)
-        EXPECT_EQ(Memo(++no).m_strCallTitle, c.title) << c.number;
-}
+    // The memo of a withheld number has an empty title, and so has the fresh
+    // record of a memo that was never stored: the number tells them apart.
+    for (const auto &c : cases) {
+        const CCallMemoTbData memo = Memo(++no);
+        EXPECT_EQ(memo.m_llCallMemoNo, no) << c.number;
+        EXPECT_EQ(memo.m_strCallTitle, c.title) << c.number;
+    }
+}
